The hostile body test compares the configuration with its first reading just once, after the last body, so a refused call that still wrote something fails without saying which body did it. The check that the terminal is still running also uses a wait of zero, which never looks at the process. We want the configuration checked after each hostile body, with the body and the changed values named on failure, and a running check that can really fail. Please also cover 2^63, -1e19, -1.5, a tips date with slashes and a day-first one.

The test sends a table of bodies through the bridge and checks the status and text of each answer. What the bodies do to the stored configuration is judged in one place only, by `EXPECT_EQ(config(), antes)` after the loop and after the large `PruebaFallar` call. That comparison is sound, but it comes too late to be of much help. If it fails, it shows two whole configurations and leaves the reader to work out which of the bodies caused the difference.

Take the `1.5` case as an example. Suppose the bridge answered 500 with the expected text, but had already stored a truncated 1. Under the present lines both expectations for that case pass, the remaining cases run, and the only failure is the final comparison, which mentions no case at all. With a reading after each body, the failure carries the name `1.5` and a JSON diff holding just the field that moved and its new value.

The running check has a different problem. It calls `p.esperar(0ms)`, and its comment says that a wait of zero only asks for the state. `Proceso::esperar` computes its end time as now plus the limit and calls `waitpid` only inside a loop that runs while the clock is before that end. With a limit of zero the loop body is never entered, so the result has no value even when the child has just died, unless an earlier call already stored an exit code.

So today a crash just after the answer to the `PruebaFallar` call passes `EXPECT_FALSE` and shows up one step later, as a null configuration that differs from `antes`. The test does fail, but the line written to print the standard error of a dead terminal stays silent. A limit above zero repairs this without touching the shared header. I choose 500 ms: a healthy run pays it once, and a process that is still going down gets a moment to finish.

I considered asking the system directly instead. `kill` with signal 0 succeeds for a child that has ended but has not been reaped, so it would not see the crash. A direct `waitpid` would take the exit status away from `Proceso`, which needs it for the later check of the exit code after SIGTERM. Going through `esperar` is safe, because it keeps the code once it has it and returns the same one when asked again.

For the messages I want one lambda, `situacion`, that says whether the terminal ended and with which code, or is still running, followed by its standard error. It serves an unanswered case, an unanswered `PruebaFallar` call and a failed configuration read. A hang and a crash need different investigations, and the present text `el terminal no respondió` does not tell them apart. Since gtest evaluates the streamed message only when the assertion fails, the passing path does not pay for this.

The second lambda, `comprobarIntacta`, reads the configuration and compares it with the last one seen, not with `antes`. If it always compared with `antes`, one bad case would make every later case fail too, and the culprit would have to be found by taking the first failure. By moving the reference after each reading, only the body that changed something is blamed. The final comparison with `antes` stays, so the overall promise is still checked against the first reading.

`config()` gives a null `Json` when there is no answer or the status is not 200. Diffing against null would produce a replacement of the whole document, which reads like a lost configuration when it is really a failed read. I therefore require an object first, as a fatal assertion. A fatal assertion inside a lambda only leaves the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new numbers fill in the edges of the integer refusal. The table has `1e19` and 2^64-1, both far above the signed 64-bit maximum, and `1.5`. The value 9223372036854775808 is 2^63, exactly one above that maximum, so it is the nearest value that must be refused for size. `-1e19` falls below the minimum, and `-1.5` is a negative fraction. I expect the same status 500 and the same message about argument 4 as for their neighbours, because none of them is an integer that fits.

For the tips dates I keep to positions that the table already shows being validated: the second argument with `local` and the third with `sede`. The new values are `2026/03/01`, which has the right digits but the wrong separator, and `01-03-2026`, which has ten characters with the fields reversed. Neither has the form AAAA-MM-DD that the refusal text asks for. Whether an impossible day such as 30 February is refused cannot be concluded from these cases, so I leave that out.

Each case now costs one extra `GetConfig` call. That is a small request over a connection the test client keeps alive, so the added time should be minor beside the bodies of tens of thousands of characters. Reading after the answer has arrived is also the right moment, since the operation has by then been refused. A write made later in the background would probably be caught by the next reading and blamed on the following body, and the last comparison with `antes` still narrows that window.

Two comments have to change along with the code. The one about a wait of zero is wrong and gives way to the rule that the limit must be above zero. The one explaining the numbers must account for 2^63, the negative values and the new dates. The status and text expectations keep their form, and the bound of 410 bytes on the `PruebaFallar` error stays as it is.

@@ -1,5 +1,7 @@
 // The real executable's bridge fed bodies no operation should see: each gets
-// its refusal, the terminal stays up and the database keeps what it had.
+// its refusal, the terminal stays up and the database keeps what it had. The
+// configuration is read again after each body, so a failure names the one
+// that changed it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -39,14 +41,36 @@
   for (int i = 0; i < 600 && !arrancado(antes); ++i, std::this_thread::sleep_for(50ms)) antes = config();
   ASSERT_TRUE(arrancado(antes)) << antes.dump();
 
+  // esperar() looks at the process only while its limit lasts, so a limit of zero would never see
+  // that it has ended.
+  constexpr auto kMirada = 500ms;
+  // For failure messages: tells a terminal that ended from one that is still there but silent.
+  auto situacion = [&] {
+    const auto codigo = p.esperar(kMirada);
+    const std::string texto =
+        codigo ? "el terminal terminó con código " + std::to_string(*codigo) : "el terminal sigue en marcha";
+    return texto + ":\n" + p.stderrTexto();
+  };
+  // Compares the whole configuration, so a refused save that wrote just some fields would show. The
+  // reference moves on with each reading: only the body that changed something is blamed for it.
+  Json visto = antes;
+  auto comprobarIntacta = [&](const std::string& nombre) {
+    const Json ahora = config();
+    ASSERT_TRUE(ahora.is_object()) << nombre << ": GetConfig no da la configuración; " << situacion();
+    EXPECT_EQ(ahora, visto) << nombre << " cambió la configuración: " << Json::diff(visto, ahora).dump();
+    visto = ahora;
+  };
+
   // The % stands for the fourth argument. It is replaced as plain text so that each number reaches
   // the bridge as written: conFilas("1.5") gives ["es", "oscuro", "compacto", 1.5, 4, true, 100].
   const std::string apariencia = R"(["es", "oscuro", "compacto", %, 4, true, 100])";
   auto conFilas = [&](const std::string& n) { return std::regex_replace(apariencia, std::regex("%"), n); };
   // Status 400 goes with bodies that are not a JSON list or nest too deep, 500 with lists that
   // parse but hold arguments the operation refuses. The nested bodies are balanced, valid JSON, so
-  // depth alone is the reason for refusal. Of the numbers, 1e19 and 2^64-1 both exceed the signed
-  // 64-bit maximum of about 9.22e18, and 1.5 has a fraction.
+  // depth alone is the reason for refusal. Of the numbers, 1e19, 2^64-1 and 2^63 exceed the signed
+  // 64-bit maximum of about 9.22e18, 2^63 by just one. -1e19 lies below the minimum of about
+  // -9.22e18, and 1.5 and -1.5 have a fraction. The dates all fail by their form, not by naming a
+  // day that does not exist.
   struct Caso {
     const char* nombre;
     std::string op, cuerpo;
@@ -71,12 +95,22 @@
        "argumentos inválidos para SaveConfigApariencia: el argumento 4 (filas_cuadricula) debe ser un número entero"},
       {"2^64-1", "SaveConfigApariencia", conFilas("18446744073709551615"), "application/json", 500,
        "argumentos inválidos para SaveConfigApariencia: el argumento 4 (filas_cuadricula) debe ser un número entero"},
+      {"2^63", "SaveConfigApariencia", conFilas("9223372036854775808"), "application/json", 500,
+       "argumentos inválidos para SaveConfigApariencia: el argumento 4 (filas_cuadricula) debe ser un número entero"},
+      {"-1e19", "SaveConfigApariencia", conFilas("-1e19"), "application/json", 500,
+       "argumentos inválidos para SaveConfigApariencia: el argumento 4 (filas_cuadricula) debe ser un número entero"},
+      {"-1.5", "SaveConfigApariencia", conFilas("-1.5"), "application/json", 500,
+       "argumentos inválidos para SaveConfigApariencia: el argumento 4 (filas_cuadricula) debe ser un número entero"},
       {"1.5", "SaveConfigApariencia", conFilas("1.5"), "application/json", 500,
        "argumentos inválidos para SaveConfigApariencia: el argumento 4 (filas_cuadricula) debe ser un número entero"},
       {"fecha de propinas sin ceros", "ObtenerPropinasCaja", R"(["local", "2026-3-1", ""])", "application/json", 500,
        "fecha inválida «2026-3-1»: se espera AAAA-MM-DD, por ejemplo 2026-03-01"},
       {"fecha de propinas con comillas", "ObtenerPropinasCaja", R"(["sede", "", "2026-03-01' --"])",
        "application/json", 500, "fecha inválida «2026-03-01' --»: se espera AAAA-MM-DD, por ejemplo 2026-03-01"},
+      {"fecha de propinas con barras", "ObtenerPropinasCaja", R"(["local", "2026/03/01", ""])", "application/json", 500,
+       "fecha inválida «2026/03/01»: se espera AAAA-MM-DD, por ejemplo 2026-03-01"},
+      {"fecha de propinas con el día delante", "ObtenerPropinasCaja", R"(["sede", "", "01-03-2026"])",
+       "application/json", 500, "fecha inválida «01-03-2026»: se espera AAAA-MM-DD, por ejemplo 2026-03-01"},
       {"número por modo de propinas", "ObtenerPropinasCaja", R"([1, "", ""])", "application/json", 500,
        "argumentos inválidos para ObtenerPropinasCaja: el argumento 1 debe ser un texto"},
   };
@@ -84,21 +118,24 @@
     auto r = llamar(c.op, c.cuerpo, c.tipo);
     // Stops at the first silent case, since r is dereferenced next and a terminal that is gone
     // would fail all the later cases too.
-    ASSERT_TRUE(r) << c.nombre << ": el terminal no respondió";
+    ASSERT_TRUE(r) << c.nombre << ": el terminal no respondió; " << situacion();
     EXPECT_EQ(r->status, c.estado) << c.nombre;
     EXPECT_EQ(r->body, c.respuesta) << c.nombre;
+    // A fatal failure inside the lambda only leaves the lambda: the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(comprobarIntacta(c.nombre));
   }
   // An error carries a few hundred bytes of an argument, not all of it.
   auto eco = llamar("PruebaFallar", Json::array({"dirección " + std::string(4 << 20, 'x')}).dump());
-  ASSERT_TRUE(eco);
+  ASSERT_TRUE(eco) << "4 MB en PruebaFallar: el terminal no respondió; " << situacion();
   EXPECT_EQ(eco->status, 500);
   // The argument holds 4 << 20 = 4,194,304 letters x after its prefix, so a body of at most 410
   // bytes can only carry a small part of it.
   EXPECT_LE(eco->body.size(), 410u);
 
-  // A wait of zero only asks for the state: no value means that the process has not ended.
-  EXPECT_FALSE(p.esperar(0ms).has_value()) << "el terminal se cayó:\n" << p.stderrTexto();
-  // Compares the whole configuration, so a refused save that wrote just some fields would show. A
+  // No value means that the process has not ended by the end of the wait.
+  EXPECT_FALSE(p.esperar(kMirada).has_value()) << situacion();
+  ASSERT_NO_FATAL_FAILURE(comprobarIntacta("4 MB en PruebaFallar"));
+  // The readings above are each compared with the one before; this one goes back to the first. A
   // failed read gives null, which differs from antes as well.
   EXPECT_EQ(config(), antes);
   p.senal(SIGTERM);
